Opening or creating a shared memory segment can run out of memory after the system has already given us the mapping. The call reports failure, but the mapping and its view stay open until the process ends. The name therefore stays taken, and a later creation gets the old segment instead of a new zeroed one. Also, when the size of an existing segment cannot be read, it is treated as size 0: opening succeeds, and creation reports access denied. A failed call should leave nothing open, and an unreadable size should fail with the system's own error.

The weak spot is `i_registra`. By the time it runs, its caller already has a kernel handle, and the function maps a view before it does anything that needs memory. Then come `new ObjetoCompartido`, the copy of `nombre` and `t.objetos.emplace`, and each of them can throw `std::bad_alloc`. Only the failure of `MapViewOfFile` closes the handle. A throw leaves the function with both the handle and the view open, and no pointer to either of them survives.

The callers do catch `std::bad_alloc`, so the leak makes no noise. In `abre_segmento` the handler sets `ERROR_NOT_ENOUGH_MEMORY` and returns null, which tells the caller that it holds nothing. That is true of the caller but false of the process. A named mapping lives as long as any handle or view of it does, so the segment now lasts until the process exits, and nobody can close it.

This matters because the name is the whole point of these objects. Suppose `crea_segmento` is asked for a fresh name with `tamanyo` 4096, and `emplace` throws. Today the handle stays open. When the caller tries again with the same name, the table has no entry, so `CreateFileMappingW` runs and finds the leaked object, with `ERROR_ALREADY_EXISTS` as the last error. The answer is `existia`, although no user of the segment is left. With the new lines the first attempt closes everything while the exception unwinds, and the second attempt gets `nuevo` and a zeroed segment, provided that no other process has made one meanwhile.

The second problem is in `i_tam_vista`, which returns 0 when `VirtualQuery` fails. `i_registra` stores that 0 as the size and registers the object as if all were well. For a creation that finds an existing segment and asks for 100 bytes, `o->tam < tamanyo` is then 0 < 100, so the result is `fallo_existia` with `ERROR_ACCESS_DENIED`, as if the segment were too small. For a plain opening the caller gets a valid reference to a segment that claims to hold nothing. In both cases the system's real error is lost.

I want the ownership of the handle and the view to sit in one place, and `ObjetoCompartido` is the natural one, since it already stores both. It gets a destructor that releases whatever it holds, and copying it is deleted so that two objects can never release the same view. The table then holds `std::unique_ptr<ObjetoCompartido>`, and so do the functions that are still building an object.

The smaller alternative is a `try` block inside `i_registra` that unmaps, closes and rethrows. It would stop this leak, but it would be one more hand-written release next to the one after a failed `MapViewOfFile` and the one in `i_cierra`. The branch in `crea_segmento` for a segment that is too small also has to undo a registration by hand: it erases the entry it has just made, then calls `i_cierra` with two variables whose values it ignores. Each of these paths has to be right on its own, and ownership in the object removes the need for all of them.

The order of the steps changes as well. Both functions make the object before they ask the system for the mapping, so its allocation and the copy of the name can fail only while there is nothing to release. As soon as the system answers with a handle, `mapea` stores it in the object, before it tries to map the view. From then on every failing return and every exception releases it. Only the insertion into the table can still throw after that point.

That insertion deserves a closer look, because `i_registra` now passes `std::move(o)` to `emplace`. If the node cannot be allocated, or the key cannot be copied, the pointer has not been moved from yet and the `unique_ptr` still owns the object. If the table fails to grow after the node is built, the node is destroyed and takes the object with it. The raw pointer for the return value is taken beforehand, because `o` is empty after a successful insertion.

The last error needs care. These functions set it and then return, and now the destructor runs between those two points, calling `UnmapViewOfFile` and `CloseHandle`. A failure in either would overwrite the code that the caller is about to read. The destructor therefore saves the last error on entry and restores it on exit. That lets `mapea` simply return false after a failed system call, and lets the too-small branch set `ERROR_ACCESS_DENIED` before it returns, without any extra variables.

`mapea` also settles the size. A new segment keeps the exact size that was asked for, as it does today, while an existing one takes the region size of its view, which is rounded up to whole pages. The difference is that a failed `VirtualQuery` is now a failure of the whole call. `crea_segmento` answers `fallo_existia` with that call's error, and `abre_segmento` answers null. In the example of 100 bytes, the caller sees the actual reason instead of `ERROR_ACCESS_DENIED`, which remains for a segment that really is smaller than asked for.

Closing has to keep its result, since callers in the program do use the boolean from `cierra_segmento`. The logic of `i_cierra` moves into `libera`: it closes the mapping even when the unmapping fails, and it keeps the code of the first failure. `libera` sets that code as the last error itself and clears both members, so the destructor that follows finds nothing left to release. The reference is gone whether or not the system calls succeed, as before.

In `cierra_segmento` I take the entry out with `extract` instead of erasing it by key. With an owning table, `erase(s->nombre)` would destroy the object that holds the very string passed as the key, and would also close it before its result could be returned. `extract` unlinks the node but keeps it alive in a local variable, so `s` stays valid while `libera` runs. The node is declared after the lock guard, so the object is destroyed with the table still locked.

The too-small case gets simpler as a side effect. The size is now checked before the object enters the table, so nothing has to be erased. The result is the same as today: `fallo_existia`, last error `ERROR_ACCESS_DENIED`, and the handle and view released. The lookup in `crea_segmento` that finds a segment already open in this process only changes from the raw pointer to `.get()`.

A test for the leak would make an allocation fail during the insertion, then create the same name again and expect `nuevo` and zeroed contents. That needs a replaced `operator new` that fails at a chosen count, and it should try each allocation of the call in turn. A cheaper test creates a one-page segment in one process, asks for a larger size from another, closes the first, and checks that the name can be made anew at the larger size. A failing `VirtualQuery` is hard to provoke from outside, so I would settle that case by reading `mapea`. The existing checks on sizes and on repeated creation should hold as they are.

@@ -4,9 +4,11 @@
 // one view of the whole.
 #include "segmento.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "objetos.h"
 
@@ -18,6 +20,55 @@
   void *vista = nullptr;
   size_t tam = 0;
   uint32_t refs = 0;
+
+  // It owns its mapping and its view: both go with it, at whatever step of
+  // its making it is dropped.
+  explicit ObjetoCompartido(const std::wstring &n) : nombre(n) {}
+  ObjetoCompartido(const ObjetoCompartido &) = delete;
+  ObjetoCompartido &operator=(const ObjetoCompartido &) = delete;
+  // Leaves the last error as it was: it is what a failed opening reports.
+  ~ObjetoCompartido() {
+    const DWORD previo = GetLastError();
+    libera();
+    SetLastError(previo);
+  }
+
+  // Takes over a mapping opened now and maps the whole of it. tam_nuevo is
+  // the size it was made with; 0 for one that existed, whose size is its
+  // view's, which the system rounds up to whole pages. False with the last
+  // error (the mapping is the object's all the same).
+  bool mapea(HANDLE m, size_t tam_nuevo) {
+    mapeo = m;
+    vista = MapViewOfFile(mapeo, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+    if (!vista) return false;
+    if (tam_nuevo) {
+      tam = tam_nuevo;
+      return true;
+    }
+    MEMORY_BASIC_INFORMATION info{};
+    if (VirtualQuery(vista, &info, sizeof info) == 0) return false;
+    tam = info.RegionSize;
+    return true;
+  }
+
+  // Unmaps the view and closes the mapping, those it has, the second even
+  // when the first fails. False with the first failure as the last error.
+  bool libera() {
+    bool ok = true;
+    DWORD codigo = 0;
+    if (vista && !UnmapViewOfFile(vista)) {
+      ok = false;
+      codigo = GetLastError();
+    }
+    if (mapeo && !CloseHandle(mapeo) && ok) {
+      ok = false;
+      codigo = GetLastError();
+    }
+    vista = nullptr;
+    mapeo = nullptr;
+    if (!ok) SetLastError(codigo);
+    return ok;
+  }
 };
 
 namespace {
@@ -26,7 +77,7 @@
 
 struct Tabla {
   std::mutex m;
-  std::unordered_map<std::wstring, ObjetoCompartido *> objetos;
+  std::unordered_map<std::wstring, std::unique_ptr<ObjetoCompartido>> objetos;
 };
 // Never destroyed: exit callbacks close segments after static destructors.
 Tabla &i_tabla() {
@@ -34,43 +85,13 @@
   return *t;
 }
 
-// The size of a mapping's view: the whole section, which the system rounds
-// up to whole pages.
-size_t i_tam_vista(const void *vista) {
-  MEMORY_BASIC_INFORMATION info{};
-  if (VirtualQuery(vista, &info, sizeof info) == 0) return 0;
-  return info.RegionSize;
-}
-
-// A reference of the table's to a mapping opened now (the table's lock held).
-ObjetoCompartido *i_registra(Tabla &t, const std::wstring &nombre, HANDLE mapeo, size_t tam_nuevo) {
-  void *vista = MapViewOfFile(mapeo, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-  if (!vista) {
-    const DWORD e = GetLastError();
-    CloseHandle(mapeo);
-    SetLastError(e);
-    return nullptr;
-  }
-  auto *o = new ObjetoCompartido;
-  o->nombre = nombre;
-  o->mapeo = mapeo;
-  o->vista = vista;
-  o->tam = tam_nuevo ? tam_nuevo : i_tam_vista(vista);
-  o->refs = 1;
-  t.objetos.emplace(nombre, o);
-  return o;
-}
-
-void i_cierra(ObjetoCompartido *o, bool &ok, DWORD &codigo) {
-  if (!UnmapViewOfFile(o->vista)) {
-    ok = false;
-    codigo = GetLastError();
-  }
-  if (!CloseHandle(o->mapeo) && ok) {
-    ok = false;
-    codigo = GetLastError();
-  }
-  delete o;
+// Hands a segment mapped now to the table, with its first reference (the
+// table's lock held). When the table cannot grow the segment is released.
+ObjetoCompartido *i_registra(Tabla &t, std::unique_ptr<ObjetoCompartido> o) {
+  ObjetoCompartido *const r = o.get();
+  r->refs = 1;
+  t.objetos.emplace(r->nombre, std::move(o));
+  return r;
 }
 
 }  // namespace
@@ -96,10 +117,13 @@
         return creacion_segmento::fallo_existia;
       }
       ++it->second->refs;
-      *s = it->second;
+      *s = it->second.get();
       SetLastError(ERROR_ALREADY_EXISTS);
       return creacion_segmento::existia;
     }
+    // Made before the mapping, so that no way out from here on leaves the
+    // mapping open without an owner.
+    auto o = std::make_unique<ObjetoCompartido>(nombre);
     // The caller's default security: this user and the administrators.
     SetLastError(ERROR_SUCCESS);
     HANDLE m = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, tamanyo, nombre.c_str());
@@ -115,18 +139,14 @@
       return creacion_segmento::fallo;
     }
     const bool existia = e == ERROR_ALREADY_EXISTS;
-    ObjetoCompartido *o = i_registra(t, nombre, m, existia ? 0 : tamanyo);
-    if (!o) return existia ? creacion_segmento::fallo_existia : creacion_segmento::fallo;
+    if (!o->mapea(m, existia ? 0 : tamanyo))
+      return existia ? creacion_segmento::fallo_existia : creacion_segmento::fallo;
     if (o->tam < tamanyo) {
       // An existing segment smaller than asked for.
-      t.objetos.erase(nombre);
-      bool ok = true;
-      DWORD c = 0;
-      i_cierra(o, ok, c);
       SetLastError(ERROR_ACCESS_DENIED);
       return creacion_segmento::fallo_existia;
     }
-    *s = o;
+    *s = i_registra(t, std::move(o));
     SetLastError(existia ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return existia ? creacion_segmento::existia : creacion_segmento::nuevo;
   } catch (const std::bad_alloc &) {
@@ -143,15 +163,18 @@
     auto it = t.objetos.find(nombre);
     if (it != t.objetos.end()) {
       ++it->second->refs;
-      return it->second;
-    }
+      return it->second.get();
+    }
+    // Before the mapping, as in crea_segmento.
+    auto o = std::make_unique<ObjetoCompartido>(nombre);
     HANDLE m = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, nombre.c_str());
     if (!m) {
       const DWORD e = GetLastError();
       SetLastError(e == ERROR_INVALID_HANDLE ? ERROR_ACCESS_DENIED : e);
       return nullptr;
     }
-    return i_registra(t, nombre, m, 0);
+    if (!o->mapea(m, 0)) return nullptr;
+    return i_registra(t, std::move(o));
   } catch (const std::bad_alloc &) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -180,12 +203,10 @@
   Tabla &t = i_tabla();
   std::lock_guard<std::mutex> g(t.m);
   if (--s->refs != 0) return true;
-  t.objetos.erase(s->nombre);
-  bool ok = true;
-  DWORD codigo = 0;
-  i_cierra(s, ok, codigo);
-  if (!ok) SetLastError(codigo);
-  return ok;
+  // Out of the table, but alive until the return: the name looked up and the
+  // result of the release are both the object's.
+  const auto nodo = t.objetos.extract(s->nombre);
+  return s->libera();
 }
 
 }  // namespace zuzive::plataforma
